The render settings tests let side effects through. An accepted setting is checked only on the parameter it names, and a refused program only by the current program name. Both should also fail when any other parameter value moves, because a stray change would silently alter a render.

For an accepted setting, the present check reads one value: the parameter behind `id`, compared with `c.expected` within 1.0e-3f. If `applySetting` sets that parameter correctly and also moves another one, the row still passes. For a refused program, the checks cover the message and then `getCurrentProgramName()`, which must be "Default". The name and the parameter values are separate things, so a program that writes some values before it is refused, without touching the name, goes unnoticed.

In both places I compare against a second, untouched `QuarrickSpaceAudioProcessor`, parameter by parameter. The alternative is to write out the expected defaults, but that list would have to follow every change to the parameter layout. A new processor always has the right starting values. Exact equality on `getValue()` is suitable because both processors start the same way and an untouched value goes through the same conversion in each. The tolerance stays on the named parameter only, where rounding does occur.

The accepted case has to leave the named parameter out of the comparison, since it is meant to move. I look it up with `p.parameters.getParameter (id)` and not with `c.id`, because the "predelay" row uses another letter case and `id` already holds the real spelling "preDelay". With `c.id`, the lookup would probably find nothing, and the row would then fail on the very parameter it sets. A refused program has no such exception: every parameter must match.

Take "wet" set to "40%", and suppose `applySetting` also moved `width`. Under the present lines the row passes as soon as `wet` reads 0.4. Under the new lines it fails with a message that gives the setting and the name of the other parameter. Likewise, if the refused program "8" changed `size` but left the name at "Default", it passes today and would then fail, naming the changed parameter. Correct code passes both checks, since nothing but the named parameter should move.

@@ -69,6 +69,15 @@
         const auto* id = juce::String (c.id) == "predelay" ? "preDelay" : c.id;
         // The tolerance absorbs float rounding on the way through the normalised value.
         EXPECT_NEAR (plainValue (p, id), c.expected, 1.0e-3f) << c.id << "=" << c.text;
+
+        // Every other parameter must still be where a new processor has it, so a setting that
+        // reaches the right parameter but moves another one as well is noticed.
+        QuarrickSpaceAudioProcessor fresh;
+        const auto* named = p.parameters.getParameter (id);
+        for (auto* param : p.getParameters())
+            if (param != named)
+                EXPECT_EQ (param->getValue(), fresh.getParameters()[param->getParameterIndex()]->getValue())
+                    << c.id << "=" << c.text << " also changed " << param->getName (50);
     }
 }
 
@@ -148,6 +157,12 @@
             EXPECT_TRUE (error.contains ("7 \"Infinite Drift\"")) << "the message lists the programs: " << error;
             // A refused program must leave the starting one in place.
             EXPECT_EQ (p.getCurrentProgramName(), "Default");
+            // The name alone would not show a program that wrote some of its values before it was
+            // refused, so the parameters are compared too.
+            QuarrickSpaceAudioProcessor fresh;
+            for (auto* param : p.getParameters())
+                EXPECT_EQ (param->getValue(), fresh.getParameters()[param->getParameterIndex()]->getValue())
+                    << "program \"" << c.text << "\" changed " << param->getName (50);
         }
         else
         {
